When a poison curtain is released, its spinning core vanishes from one frame to the next while the shell takes 120 frames to fade, so the curtain seems to lose its middle. The core should dwindle away smoothly in the first moments after the release.

PoisonDraw turns and draws the core mesh only while d->timer is 0. The timer probably starts counting on the frame after the release, so the core is at full size on one frame and missing on the next. The shell is gentler: its alpha is defined as falling from 255 to 0 over 120 frames. The abrupt change comes entirely from the d->timer == 0 condition, which leaves the core no state between whole and absent.

I want the core to shrink over the first 20 frames. Reusing the shell's fade looks tempting, but that is an alpha applied to a chunk model, while the core is a KZS_MESH_MODEL drawn with kzDrawMeshModel, which takes no colour or alpha. The matrix is already pushed and turned for the core, so a uniform kzScale fits there and kzPopMatrix discards it afterwards. Twenty frames is a choice of look: long enough to be seen, and well before the shell is gone. The core keeps its spin while it shrinks, and it shrinks toward the point it turns about.

With the timer at 0 the scale is exactly 1, so I skip kzScale and an unreleased curtain is drawn with the same calls as today. At 10 the present code draws no core; the new code draws it at half size. At 20 the scale is 0 and the draw is skipped, which also avoids handing the renderer a flattened matrix. Larger values, such as 60, would give a negative factor, so the helper returns 0 from 20 onward. I read the timer as u16, so that it cannot turn negative there.

The size depends on the timer alone, so a curtain that caught the player loses its core in the same way as one released by its trigger. Collision is not involved, because this is purely display code. A test should pin down that the core is drawn at timer 0 and 19 and not at 20, and that the matrix stack is back at its former level after each draw.

@@ -38,6 +38,12 @@
     const KZS_OBJECT* tree = g_models.Object(M_SHELL);
     if (tree && !(tree->evalFlags & KZOBJ_NO_ROTATE))
         kzRotateByAngles(tree->ang, (s32)(tree->evalFlags & KZOBJ_ROTATE_YXZ));
+}
+// The core's size t frames after the release: it shrinks evenly from whole to nothing.
+constexpr s32 kCoreShrinkFrames = 20;
+f32 CoreScale(s32 t) {
+    if (t >= kCoreShrinkFrames) return 0.0f;
+    return 1.0f - (f32)t / (f32)kCoreShrinkFrames;
 }
 CrashPart g_pieces[5] = {};
 } // namespace
@@ -119,8 +125,11 @@
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     NodeTurn();
-    if (d->timer == 0) {
+    // Whole until the release, then dwindling while it spins on.
+    const f32 scale = CoreScale((u16)d->timer);
+    if (scale > 0.0f) {
         kzRotateZ(kzMatrixStack.current, (KZS_ANGLE)(((u32)GameFrameCount * 256u) & 0xFFFFu));
+        if (scale < 1.0f) kzScale(scale, scale, scale);
         kzDrawMeshModel(core);
     }
     kzPopMatrix();
